When a number in a visProperties entry is refused on import, the message does not say which attribute was wrong, and a refused values list is reported without its geometry. Make these messages point to the offending entry, so a user can find it in the file.

The loop over the property elements reads geometry, type and inheritance in one condition joined by `||`, and any failure ends in the same text, "visProperties: " followed by `why`. The number parser knows the text it refused but not where it came from. The message therefore names neither the attribute nor the element, and a missing geometry and a missing type both reach the parser as an empty string. The two checks on the values list do better, since they name the type, but they leave out the geometry. A type may legitimately occur once per geometry, so the type alone does not identify an entry. Only the "given twice" message already carries both numbers.

The two stages need different ways of pointing. While geometry and type are still being parsed, neither can be relied on to name the entry, so I use its position, counted from 1, plus the attribute name. A small local lambda can do the parsing and build that message, which keeps the order of the three reads, their ranges and the "0" fallback for inheritance in one place. Once both numbers are valid, "property T of geometry G" is the better label, because the duplicate message already uses that form. I build it once and share it among the three later refusals, so the duplicate text stays exactly as it is. Using the position everywhere would change that text for no gain.

Take a second entry with type="16". Today the message is "visProperties: " and the parser's reason; afterwards it is "visProperties: entry 2: type: " and the same reason. For a colour, type 0, on geometry 1 with values "10 20", today's text is "visProperties: property 0 needs 3 values", and it becomes "visProperties: property 0 of geometry 1 needs 3 values".

What is accepted or refused does not change, because the ranges, the limit of three numbers and the exact count all stay. Position `i + 1` is reliable as an entry number because any child that is not a property has already stopped the loop. A test should pin the attribute name and position for a bad inheritance in a later entry, and the geometry in both values messages. Any code that compares the old texts in full would have to be checked, although these strings are probably only shown to the user.

@@ -297,34 +297,39 @@
     }
     long long geom = 0, type = 0, inheritance = 0;
     std::string why;
-    if (!nuv::lightxml::ParseInt(p->GetAttributeOr("geometry", ""), 0, 3, geom, why) ||
-        !nuv::lightxml::ParseInt(p->GetAttributeOr("type", ""), 0, NUVVisPropertyTypeCount - 1,
-                                 type, why) ||
-        !nuv::lightxml::ParseInt(p->GetAttributeOr("inheritance", "0"), 0, 1, inheritance, why)) {
-      error = "visProperties: " + why;
-      return false;
-    }
+    // Geometry and type are not known yet, so a refusal names the entry by its place, counted
+    // from 1, and the attribute.
+    const auto read = [&](const char* attribute, const char* fallback, long long hi,
+                          long long& value) {
+      if (nuv::lightxml::ParseInt(p->GetAttributeOr(attribute, fallback), 0, hi, value, why))
+        return true;
+      error = "visProperties: entry " + std::to_string(i + 1) + ": " + attribute + ": " + why;
+      return false;
+    };
+    if (!read("geometry", "", 3, geom) || !read("type", "", NUVVisPropertyTypeCount - 1, type) ||
+        !read("inheritance", "0", 1, inheritance))
+      return false;
     VisProperty vp;
     vp.geom = int(geom);
     vp.type = int(type);
     vp.inheritance = int(inheritance);
     // Show is a switch and takes 0 or 1; the other types take 0 to 255.
     const long long hi = type == NUVPropertyShow ? 1 : 255;
+    const std::string which = "visProperties: property " + std::to_string(type) + " of geometry " +
+                              std::to_string(geom);
     if (!nuv::lightxml::ParseInts(p->GetAttributeOr("values", ""), 3, 0, hi, vp.values, why)) {
-      error = "visProperties: property " + std::to_string(type) + ": " + why;
+      error = which + ": " + why;
       return false;
     }
     // The parser above limits the list to three numbers at most; this asks for the exact count. A
     // colour given as 10 20 passes the first test and is refused here, since it needs 3.
     const std::size_t want = type == NUVPropertyColor ? 3 : 1;
     if (vp.values.size() != want) {
-      error = "visProperties: property " + std::to_string(type) + " needs " + std::to_string(want) +
-              " values";
+      error = which + " needs " + std::to_string(want) + " values";
       return false;
     }
     if (!seen.insert({vp.geom, vp.type}).second) {
-      error = "visProperties: property " + std::to_string(type) + " of geometry " +
-              std::to_string(geom) + " given twice";
+      error = which + " given twice";
       return false;
     }
     out.push_back(std::move(vp));
